The tests for the sample embryo stop short of the data's content. A record's outlines are counted, but their chain codes are not walked and their slices are not compared. Two daughters may share a name, and a cell that does not divide may gain a letter. After the files are written to a folder, only the ".roi" file is read back.

Please have the tests check that each outline is a closed contour on its own slice, that names grow exactly at divisions, that all three written files match the examples, and that the ".roi" and lineage files describe the same records.

The sample embryo makes several promises about its content. Each record carries closed outline contours on three slices, names grow by one letter per division, and the generator writes three files that belong together. The present checks touch each of these promises but mostly stop at a count or at one file out of three. A generator change that broke the content while keeping the counts could get through, provided the example files were regenerated with it.

The outlines show this best. For each loaded record the test compares `cell.vecOutline.size()` with 3 or 0, depending on whether the reader delivers outlines, and then goes on to the names. A record with three contours on the same slice satisfies that comparison, and so does a record whose chain codes are cut short. Such a contour would be drawn as an open line, which is exactly what sample data should not show.

The knowledge of what a closed contour is already exists in `chainCodesAreClosedLoops`, but it is written inline there. The loop checks the digits, calls `chainStep` with the previous and current digit, skips null steps, and fails when a pixel is visited twice. After the loop, the final pixel is compared with the start. I want the same judgement for the loaded outlines, and a second copy of that loop could drift away from the first. So I move the walk into a helper that both tests use.

I split it into two functions. `walkedPixels` turns a code into the pixels it steps onto, relative to the start pixel, and `contourFault` decides whether those pixels form a closed contour. The circle test needs the pixels themselves, because it also measures their distance from the centre and counts them, while the loaded outlines only need the verdict. Working relative to the start pixel suits both: the circle test adds `QPoint(-nRadius, 0)`, and for a loaded outline the absolute position does not matter for closure.

`contourFault` returns a `std::string` that is empty when the code is sound. I prefer this to a bool because the failure text then says which condition failed and includes the code itself. I cannot simply put `QVERIFY2` inside the helper: the macro returns from the function it stands in, so the calling test would carry on after a failure. The check for characters outside 0 to 3 has to come before the walk, since `chainStep` expects valid digits.

Two codes show the effect. With the present lines, an outline with an empty code or with "0124" is accepted as long as its record has three outlines. With the new lines, the empty code gives "no chain code: ''" and "0124" gives "no chain code: '0124'", and the message is prefixed with the record's id. A code made of valid digits whose walk stops elsewhere gives the text about not ending on its start pixel.

The circle test loses nothing in the move. An empty code, a bad digit, a repeated pixel and a wrong final pixel are all still failures, now reported through `strFault`. The start pixel is not put into the visited set beforehand, just as before, so arriving there at the end counts as its first visit. The number of steps equals the number of distinct pixels once repeats are ruled out, so comparing `vecPixel.size()` with `4 * nRadius` is the same test as comparing the size of the set.

For the slices I collect `nZ` of each outline in a set and compare the set's size with the number of outlines. Three outlines on slices 4, 5 and 6 give three entries and pass, while 4, 5 and 5 give two entries against three outlines and fail. When only the lineage file is read there are no outlines, so both sizes are 0 and no extra condition is needed. I do not require the slices to be neighbours, because the description of the data only speaks of three slices.

The name check has a different weakness. It compares the child's name minus its last letter with the parent's name, but only when the two names differ. If a mother "P" has two daughters that are both called "P", the condition is false for both and nothing is compared. If both are called "Pa", the prefix matches twice and the clash goes unnoticed. A cell "Pa" whose single successor is called "Pap" also passes, although nothing has divided.

What is missing is the number of children at the moment the names are compared, and that is only known after the loop over all records. So I let `mapChildren` keep pointers to the children instead of a counter and move the name check into the loop over that map. A single child must carry the parent's name. Two children must each have a name one letter longer that begins with the parent's name, and the two names must differ. The three cases above then all fail, while "P" with "Pa" and "Pp" passes.

Keeping pointers is safe here, because records live in a `std::list` owned by the dataset and the dataset does not change during the test. The count of children per parent is still required to be 1 or 2, and divisions are still added up the same way. The ".roi" reader delivers no names, so the name part is skipped when `bNames` is false. The parent lookup in the second loop cannot give a null pointer, since every key comes from a parent that was found and verified in the first loop.

The read-back after `writeFiles` compares only `embryo.roi`. A mistake that wrote the lineage text into the wrong file, or left the project file empty, would still return true and pass. I loop over the three file names and pass the name as the failure message, so it is clear which file differs.

The last gap is between the files. Each reader is checked by itself, so nothing states directly that the ".roi" file and the lineage file describe the same embryo. The new `readersAgree` test loads one file alone and then the whole project. It requires equal record counts and, for each id of the project, the same time point and parent id. For the lineage file it also compares names. Because the ids are unique in each load, equal counts plus a match for each id mean the two sets of ids are the same.

I leave positions out of that comparison. The two text formats probably print coordinates in a compatible way, but their precision would still have to be checked, and an exact float comparison could fail for a harmless reason. I also leave the walking direction of the circle alone, since it depends on how the screen's vertical axis is understood. All the new expectations rest on what the generator and the loader already promise, so they should hold for the program as it stands, and only test code is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using vlm::CCell;
 using vlm::CDataLoader;
@@ -33,6 +34,39 @@
         return direction[nCur];
     if (nCur == (nPrev + 3) % 4)
         return direction[nPrev] + direction[nCur];
+    return {};
+}
+
+// Pixels the walk of strCode steps onto, in order and relative to its start
+// pixel; the first digit has itself as the previous one. Digits 0-3 only.
+std::vector<QPoint> walkedPixels(const std::string &strCode)
+{
+    std::vector<QPoint> vecPixel;
+    QPoint pixel;
+    for (size_t i = 0; i < strCode.size(); ++i) {
+        const QPoint step = chainStep(strCode[i > 0 ? i - 1 : 0] - '0', strCode[i] - '0');
+        if (step.isNull())
+            continue;
+        pixel += step;
+        vecPixel.push_back(pixel);
+    }
+    return vecPixel;
+}
+
+// Why strCode is no closed contour, or an empty text when it is one: it has to
+// return to its start pixel without stepping onto any pixel twice.
+std::string contourFault(const std::string &strCode)
+{
+    if (strCode.empty() || strCode.find_first_not_of("0123") != std::string::npos)
+        return "no chain code: '" + strCode + "'";
+    const std::vector<QPoint> vecPixel = walkedPixels(strCode);
+    if (vecPixel.empty() || !vecPixel.back().isNull())
+        return "does not end on its start pixel: " + strCode;
+    std::set<std::pair<int, int>> visited;
+    for (const QPoint &pixel : vecPixel) {
+        if (!visited.insert({pixel.x(), pixel.y()}).second)
+            return "pixel visited twice: " + strCode;
+    }
     return {};
 }
 
@@ -74,6 +108,8 @@
     void chainCodesAreClosedLoops();
     void examplesLoad_data();
     void examplesLoad();
+    void readersAgree_data();
+    void readersAgree();
 };
 
 // The committed files must be what the generator writes today, so a change
@@ -88,7 +124,8 @@
 
     QTemporaryDir dir;
     QVERIFY(generator.writeFiles(QFile::encodeName(dir.path()).toStdString()));
-    QVERIFY(readAll(dir.filePath("embryo.roi")) == readAll(examplesDir + "/embryo.roi"));
+    for (const char *pName : {"embryo.roi", "embryo.nlng", "embryo.vlm"})
+        QVERIFY2(readAll(dir.filePath(pName)) == readAll(examplesDir + "/" + pName), pName);
     QVERIFY(!generator.writeFiles(QFile::encodeName(dir.filePath("missing")).toStdString()));
 }
 
@@ -105,23 +142,15 @@
 {
     QFETCH(int, nRadius);
     const std::string strCode = CEmbryoGenerator::circleChainCode(nRadius);
-    QVERIFY(!strCode.empty());
-    QPoint pixel(-nRadius, 0);
-    std::set<std::pair<int, int>> visited;
-    int nPrev = strCode[0] - '0';
-    for (const char c : strCode) {
-        QVERIFY2(c >= '0' && c <= '3', strCode.c_str());
-        const QPoint step = chainStep(nPrev, c - '0');
-        nPrev = c - '0';
-        if (step.isNull())
-            continue;
-        pixel += step;
-        QVERIFY2(visited.insert({pixel.x(), pixel.y()}).second, "pixel visited twice");
+    const std::string strFault = contourFault(strCode);
+    QVERIFY2(strFault.empty(), strFault.c_str());
+    const std::vector<QPoint> vecPixel = walkedPixels(strCode);
+    for (const QPoint &offset : vecPixel) {
+        const QPoint pixel = QPoint(-nRadius, 0) + offset;
         const double fDistance = std::hypot(pixel.x(), pixel.y());
         QVERIFY2(std::abs(fDistance - nRadius) < 1.0, strCode.c_str());
     }
-    QCOMPARE(pixel, QPoint(-nRadius, 0));
-    QVERIFY(int(visited.size()) >= 4 * nRadius);
+    QVERIFY(int(vecPixel.size()) >= 4 * nRadius);
     QVERIFY(CEmbryoGenerator::circleChainCode(0).empty());
 }
 
@@ -135,7 +164,8 @@
 
 // One cell grows to a few hundred; every record links to a record one time
 // point earlier: the same cell (same name) or its mother (one letter less);
-// each mother has two daughters.
+// each mother has two daughters with different names. Every outline is a
+// closed contour, and the outlines of one record lie on different slices.
 void TestCEmbryoGenerator::examplesLoad()
 {
     QFETCH(EReader, reader);
@@ -154,12 +184,20 @@
     QCOMPARE(d.bOutline, bOutlines);
     QVERIFY(d.fMeanZ > 8.0f && d.fMeanZ < 16.0f);
 
-    std::map<int, int> mapChildren;
+    std::map<int, std::vector<const CCell *>> mapChildren;
     std::set<int> setIds;
     for (const CCell &cell : d.lstCell) {
         QVERIFY(setIds.insert(cell.nId).second);
         QVERIFY(cell.fX > 3.0f && cell.fX < 60.0f && cell.fY > 3.0f && cell.fY < 60.0f);
         QCOMPARE(cell.vecOutline.size(), size_t(bOutlines ? 3 : 0));
+        std::set<int> setSlices;
+        for (const vlm::CCellOutline &outline : cell.vecOutline) {
+            setSlices.insert(outline.nZ);
+            const std::string strFault = contourFault(outline.strChainCode);
+            QVERIFY2(strFault.empty(),
+                     qPrintable(QString("id %1: %2").arg(cell.nId).arg(QString::fromStdString(strFault))));
+        }
+        QCOMPARE(setSlices.size(), cell.vecOutline.size());
         QCOMPARE(bNames, onlyLabelGlyphs(cell.strName));
         if (cell.nTimePoint == 1) {
             QCOMPARE(cell.nParentId, 0);
@@ -169,16 +207,53 @@
         const CCell *pParent = d.firstCellWithId(cell.nParentId);
         QVERIFY2(pParent, qPrintable(QString("no parent for id %1").arg(cell.nId)));
         QCOMPARE(pParent->nTimePoint, cell.nTimePoint - 1);
-        ++mapChildren[pParent->nId];
-        if (bNames && cell.strName != pParent->strName)
-            QCOMPARE(cell.strName.substr(0, cell.strName.size() - 1), pParent->strName);
+        mapChildren[pParent->nId].push_back(&cell);
     }
     int nDivisions = 0;
-    for (const auto &[nParent, nChildren] : mapChildren) {
-        QVERIFY(nChildren == 1 || nChildren == 2);
-        nDivisions += nChildren == 2;
+    for (const auto &[nParent, vecChild] : mapChildren) {
+        QVERIFY(vecChild.size() == 1 || vecChild.size() == 2);
+        nDivisions += vecChild.size() == 2;
+        if (!bNames)
+            continue;
+        const std::string &strParent = d.firstCellWithId(nParent)->strName;
+        if (vecChild.size() == 1) {
+            QCOMPARE(vecChild[0]->strName, strParent);
+            continue;
+        }
+        for (const CCell *pChild : vecChild) {
+            QCOMPARE(pChild->strName.size(), strParent.size() + 1);
+            QCOMPARE(pChild->strName.substr(0, strParent.size()), strParent);
+        }
+        QVERIFY(vecChild[0]->strName != vecChild[1]->strName);
     }
     QCOMPARE(size_t(nDivisions) + 1, d.cellsAt(150).size());
+}
+
+void TestCEmbryoGenerator::readersAgree_data()
+{
+    QTest::addColumn<EReader>("reader");
+    QTest::newRow("roi alone") << EReader::Roi;
+    QTest::newRow("nlng alone") << EReader::Lineage;
+}
+
+// Each data file read alone holds the records of the whole project: the same
+// ids with the same time points and parents, and the lineage the same names.
+void TestCEmbryoGenerator::readersAgree()
+{
+    QFETCH(EReader, reader);
+    CDataLoader alone, project;
+    CerrCapture cerr;
+    QVERIFY2(loadExample(reader, alone), alone.strError.c_str());
+    QVERIFY2(loadExample(EReader::Project, project), project.strError.c_str());
+    QCOMPARE(alone.dataSet.lstCell.size(), project.dataSet.lstCell.size());
+    for (const CCell &cell : project.dataSet.lstCell) {
+        const CCell *pAlone = alone.dataSet.firstCellWithId(cell.nId);
+        QVERIFY2(pAlone, qPrintable(QString("id %1 is missing").arg(cell.nId)));
+        QCOMPARE(pAlone->nTimePoint, cell.nTimePoint);
+        QCOMPARE(pAlone->nParentId, cell.nParentId);
+        if (reader == EReader::Lineage)
+            QCOMPARE(pAlone->strName, cell.strName);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCEmbryoGenerator)
